On Windows, copying a byte range from one file to another always reads the data into memory and writes it back, although the helper is documented to let the kernel do the copy where it can. On ReFS volumes the file system can let both files share the same clusters, so a large save need not move most of its bytes. Use that when both files are on one such volume and the positions allow it. Copy through memory otherwise. A range that runs past the end of the source must still fail, and a failed copy must give its own reason.

`CopyRange` promises a copy "by the kernel where it can", and the Windows half never does that. It allocates a buffer of up to 4 MiB and loops over `ReadAt` and `WriteAt`, so each byte crosses into the process and back out again. For small ranges that is fine. For a document whose large data stream is carried over unchanged into a new file, it costs a full read and a full write of that stream.

Windows has a real equivalent on ReFS. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a region of the target refer to the clusters that already hold the source region, and a later write to either file gets clusters of its own. I prefer it to a larger buffer or to overlapped reads and writes, because those would still move every byte. `CopyFileW` is no alternative, since it copies whole files and this function copies a range to an arbitrary position.

The control code has strict conditions. Both positions and the length must be multiples of the cluster size, both files must be on the same volume, a single call must stay below 4 GiB, and the target must already reach the end of the region. So I need the cluster size first. `FSCTL_GET_INTEGRITY_INFORMATION` returns it for an open file and is a ReFS request, so it also serves as the probe: where it fails, the size counts as 0 and the copy goes through memory as it does today.

Alignment decides how much can be shared. If `from` and `to` have the same remainder modulo the cluster size, a short head brings both of them to a boundary at once. The whole clusters after it can be shared, and a tail shorter than a cluster remains. If the remainders differ, no head can align both positions and the entire range has to go through memory. I keep the existing loop as `CopyThroughMemory` and use it for the head, the tail and anything the file system refuses.

Take `from` 1000, `to` 5096, `count` 10,000,000 and 4096-byte clusters. The present loop makes three passes, of 4,194,304, 4,194,304 and 1,611,392 bytes, and reads and writes all 10,000,000 bytes. With sharing, both remainders are 1000, so the head is 3096 bytes. The next 9,994,240 bytes, which are 2440 clusters, are shared from 4096 to 8192, and the tail is 2664 bytes. Only 5760 bytes pass through memory.

With `to` at 5000 instead, the remainders are 1000 and 904. The condition fails after a single probe of the source, and the same three passes run as now. On a volume that is not ReFS the probe should fail, and the result is again the present loop. To spare small copies even that call, I only probe from 64 KiB upwards, which is the largest ReFS cluster size. I also require that the range is at least one cluster long, so that subtracting the head can never take `count` below zero.

The end of the source needs care. The file system may accept a region that ends in the rounded-up last cluster of a file, and then a range reaching slightly past the end would succeed although today it returns false. With a source of exactly 10,000,000 bytes, the first example asks for data up to 10,001,000, and the third pass runs into the end of the file. I therefore compare the range with the source's length first and share nothing if it does not fit. The memory loop then fails just as it does now. Writing the comparison as `count <= *length - from`, after checking `from <= *length`, avoids overflow in the sum.

The target has to be lengthened before it can share a region, because it is normally a new file that is still growing. I lengthen it only when it is shorter than the end of the shared region, so a longer file is never cut. That end never lies beyond `to + count`, so a successful copy leaves the same length as today. If the copy fails midway, the target may be longer than it would have been, but `RangeWriter` is meant to be abandoned after a failure, and its `Commit` sets the final length on success anyway.

Refusal by the file system is not an error for the caller. Two different ReFS volumes, differing integrity settings or a sparse source can all make the call fail even though the probes agree. The sharing helper therefore returns how many bytes it managed, and the rest goes through memory from that point. Regions are split at `kLargestTransfer`, which is 1 GiB and hence both below the limit and a multiple of the cluster sizes, so an interrupted run still stops on a boundary.

These refusals have a side effect on error reporting. `WholeSpan` substitutes `ERROR_HANDLE_EOF` only if nothing moved and the last error is `ERROR_SUCCESS`. A failed probe leaves its own code behind, so a transfer that succeeds but moves nothing could be explained with the probe's reason. An older unrelated error can already cause the same confusion today. Clearing the last error immediately before each transfer fixes both, and a transfer that really fails still sets its own code.

`RangeWriter::Copy` calls `CopyRange` in pieces when progress is reported, with boundaries every 8 MiB of progress rather than at cluster boundaries. Each piece then has its own small head and tail, which is a negligible amount beside 8 MiB. Progress and stopping keep working, since the pieces themselves do not change.

Two things still have to be checked in the build and on a real volume. The `<winioctl.h>` declarations depend on the Windows version the project targets, so that setting probably has to be Windows 10. I also expect ReFS to take account of source data that is still in the system's cache, and a copy made directly after an unflushed write should confirm it.

Tests should compare the copied bytes and the target's length for positions with equal and with different remainders, for ranges just below and above 64 KiB, and for a range that ends exactly at the end of the source. A range one byte longer than the source must return false. These cases hold on any file system, so they can run everywhere. Run on a ReFS volume, they also cover the sharing path, and there a write to the source after the copy must leave the target unchanged.

@@ -1,16 +1,20 @@
 // The system half of the file helpers on Windows. Descriptors are the C runtime's, made from
 // handles opened with every sharing mode, so that a file being read can still be renamed aside,
 // as the working copy's rewrite does; positioned reads and writes go to the handle beneath.
+// Ranges copied between files on one ReFS volume share their clusters where they can.
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/platform.h"
 #include "common/win32_api.h"
 #include "document/range_writer.h"
+
+#include <winioctl.h>  // needs <windows.h>, which win32_api.h includes
 
 namespace kestrova {
 
@@ -45,7 +49,8 @@
     return where;
 }
 
-// Single reads and writes stay well below the 4 GiB a DWORD can count.
+// Single reads and writes stay well below the 4 GiB a DWORD can count, and single shared ranges
+// below the 4 GiB the file system takes at once. A multiple of the ReFS cluster sizes.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 }  // namespace
@@ -72,6 +77,8 @@
         OVERLAPPED where = At(position);
         DWORD want = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
         DWORD done = 0;
+        // An error left by an earlier call must not pass for the reason of this one.
+        ::SetLastError(ERROR_SUCCESS);
         if (transfer(HandleOf(fd), bytes.data(), want, &done, &where) == 0 || done == 0) {
             if (done == 0 && ::GetLastError() == ERROR_SUCCESS) {
                 ::SetLastError(ERROR_HANDLE_EOF);
@@ -104,7 +111,59 @@
     return ::FlushFileBuffers(HandleOf(fd)) != 0;
 }
 
-bool CopyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
+namespace {
+
+// Shorter ranges are copied through memory at once; this is the largest ReFS cluster.
+constexpr std::uint64_t kSmallestShare = std::uint64_t{64} << 10;
+
+std::optional<std::uint64_t> FileLength(int fd) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(HandleOf(fd), &size) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The cluster size where the file system may share clusters between files (ReFS); 0 elsewhere.
+std::uint64_t ShareableClusterSize(int fd) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD returned = 0;
+    if (::DeviceIoControl(HandleOf(fd), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info,
+                          sizeof info, &returned, nullptr) == 0) {
+        return 0;
+    }
+    return info.ClusterSizeInBytes;
+}
+
+// Lets the target share the source's clusters; positions and `count` are multiples of the cluster
+// size. Returns the bytes shared from the start on, fewer than `count` when the system refuses.
+std::uint64_t ShareClusters(int source, std::uint64_t from, int target, std::uint64_t to,
+                            std::uint64_t count) {
+    // The target has to reach the end of the range before it can share it.
+    std::optional<std::uint64_t> length = FileLength(target);
+    if (!length || (*length < to + count && !SetFileLength(target, to + count))) {
+        return 0;
+    }
+    std::uint64_t shared = 0;
+    while (shared < count) {
+        std::uint64_t n = std::min<std::uint64_t>(count - shared, kLargestTransfer);
+        DUPLICATE_EXTENTS_DATA extents{};
+        extents.FileHandle = HandleOf(source);
+        extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from + shared);
+        extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to + shared);
+        extents.ByteCount.QuadPart = static_cast<LONGLONG>(n);
+        DWORD returned = 0;
+        if (::DeviceIoControl(HandleOf(target), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents,
+                              sizeof extents, nullptr, 0, &returned, nullptr) == 0) {
+            break;
+        }
+        shared += n;
+    }
+    return shared;
+}
+
+bool CopyThroughMemory(int source, std::uint64_t from, int target, std::uint64_t to,
+                       std::uint64_t count) {
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{4} << 20)));
     while (count > 0) {
@@ -120,4 +179,28 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
+    std::uint64_t cluster = count >= kSmallestShare ? ShareableClusterSize(source) : 0;
+    if (cluster != 0 && cluster <= count && from % cluster == to % cluster &&
+        ShareableClusterSize(target) == cluster) {
+        // A range past the source's end is left to the reads below, which fail there.
+        std::optional<std::uint64_t> length = FileLength(source);
+        if (length && from <= *length && count <= *length - from) {
+            std::uint64_t head = (cluster - from % cluster) % cluster;
+            if (!CopyThroughMemory(source, from, target, to, head)) {
+                return false;
+            }
+            count -= head;
+            std::uint64_t shared = ShareClusters(source, from + head, target, to + head,
+                                                 count - count % cluster);
+            from += head + shared;
+            to += head + shared;
+            count -= shared;
+        }
+    }
+    return CopyThroughMemory(source, from, target, to, count);
+}
+
 }  // namespace kestrova
